When a check in the upload host tests fails, the output often gives only a bare count, boolean or host, so the reader cannot tell where the client sent its requests or what it displayed. The failure output should show this, so a failure can be diagnosed without a rerun.

Several checks here can fail almost without explanation. `EXPECT_EQ(Uploads, 1u)` reports only the two numbers, although the useful question is where the client's requests went instead. In the foreign domain test, `EXPECT_FALSE(Run.Shows(Msg(MRescan)))` and `ASSERT_FALSE(Requests.empty())` report only a boolean. The loop over `Requests` compares each host without saying which request is being compared, and the last check prints one path without those before it.

Two kinds of evidence are already at hand: the run's transcript and the captured requests. If the report button appears when it should not, or no request arrives at all, the screens explain it, so those two checks get `WideToUtf8(Run.Transcript)`. If the number or order of requests is wrong, the requests explain it, so a small helper, `RequestList`, gives the host and path of each one. I build it on `HostOf` and `PathOf` rather than streaming the raw requests, because the captured bytes include bodies and the file checked here is 34 MiB. Inside the loop, a `SCOPED_TRACE` with the path is enough, since it labels both expectations for that request.

Suppose the only captured request is for `/api/v3/files/upload_url` at `www.vt.localhost` and `Uploads` stays 0. At present the failure says 0 against 1. With the list it also says `requests captured:` followed by a line with that host, its port and that path, so it is clear that the client asked for the upload URL and went no further. If nothing was captured, an empty list would be easy to misread, so the helper returns `the service captured no request` instead.

The conditions and expected values stay as they are, so a passing run still passes. GoogleTest evaluates the streamed text only when a check fails, so the second call to `Captured()` beside the `Uploads` check costs nothing in a passing run. The helper only feeds failure messages, so I don't think it needs a test of its own.

@@ -27,6 +27,16 @@
     return {};
   const size_t From = At + 8;
   return Request.substr(From, Request.find("\r\n", From) - From);
+}
+
+// The captured requests for a failure message, oldest first: a line of host and path for each.
+std::string RequestList(const std::vector<std::string>& Requests) {
+  if (Requests.empty())
+    return "the service captured no request";
+  std::string List = "requests captured:";
+  for (const std::string& Request : Requests)
+    List += "\n  " + HostOf(Request) + " " + PathOf(Request);
+  return List;
 }
 
 // A check of a file over the direct-upload limit under v3, the service reached as ApiHost.
@@ -66,7 +76,7 @@
         EXPECT_EQ(HostOf(Request), Case.ApiHost + (":" + Port));
       }
     }
-    EXPECT_EQ(Uploads, 1u);
+    EXPECT_EQ(Uploads, 1u) << RequestList(Check.Service().Captured());
   }
 }
 
@@ -78,12 +88,13 @@
   // The box wraps the message between words: the host named stays in one piece.
   EXPECT_TRUE(Run.Shows(L"(www.elsewhere.localhost:" + Utf8ToWide(Port) + L")"))
       << WideToUtf8(Run.Transcript);
-  EXPECT_FALSE(Run.Shows(Msg(MRescan)));
+  EXPECT_FALSE(Run.Shows(Msg(MRescan))) << WideToUtf8(Run.Transcript);
   const std::vector<std::string> Requests = Check.Service().Captured();
-  ASSERT_FALSE(Requests.empty());
+  ASSERT_FALSE(Requests.empty()) << WideToUtf8(Run.Transcript);
   for (const std::string& Request : Requests) {
+    SCOPED_TRACE(PathOf(Request));
     EXPECT_EQ(HostOf(Request), "www.vt.localhost:" + Port);
     EXPECT_FALSE(PathOf(Request).starts_with("/_ah/upload/"));
   }
-  EXPECT_EQ(PathOf(Requests.back()), "/api/v3/files/upload_url");
+  EXPECT_EQ(PathOf(Requests.back()), "/api/v3/files/upload_url") << RequestList(Requests);
 }
